A tooltip wider than the window is cut off at the right edge, so the rest of its text cannot be read. A line break in a tooltip does not start a new line either. The drag label has the same limits, and near the right or bottom edge it also runs out of the window while the tooltip is moved back inside. Long texts in both labels should continue on further lines within the window's width, line breaks should be respected, and the drag label should stay inside the window too. Single-line texts whose box already fits should look as they do today.

The window draws two small boxes beside the pointer: the tooltip in drawTooltip and the drag label in drawDragLabel. Both pass their whole string to GuiRenderText once, get one surface back, and size the box from that surface with 12 extra pixels in width and 6 in height. gui/text.h describes GuiRenderText as drawing a line of text, so there is one row whatever the string contains.

For the tooltip this becomes a problem as soon as the box is wider than the window. The code computes left, moves it back with w - bw when the box would cross the right edge, and then raises a negative result to 0. The comment there says that at least the beginning of the text is then seen. That is a sensible fallback, but the end of the text is out of reach, because moving the pointer cannot bring it into view.

Take a window 400 pixels wide, the pointer at x 100 and a tooltip whose text is 700 pixels wide. Today bw is 712 and left starts at 114. Since 826 is more than 400, left becomes -312 and then 0. The text starts at x 6, so 394 pixels of it are inside the window and the last 306 are lost.

The drag label is worse off, because its box is placed at dragX + 14, dragY + 10 with no correction at all. In a window 800 wide, with the pointer at 780 and a text of 80 by 16, the box starts at 794 and is 92 wide. Six pixels of it are visible, and those are just the left margin before the text. A short label therefore disappears near the edge, which is a likely place for the pointer during a drag.

Line breaks are the other half of the need. A caller who writes a tooltip as two short statements with a newline between them gets a box one row high, since the newline goes into the same single GuiRenderText call. Once there is code that lays out several rows, respecting the newline costs almost nothing, and leaving it out would be an odd gap.

I want to break the text into rows that fit the window's width less the two side margins, render each row with the existing GuiRenderText, and size the box from the widest row and the number of rows. SDL_ttf has a wrapped rendering call of its own, but gui/text.h explains that this toolkit draws glyphs itself because SDL_ttf places hinted glyphs badly, and that missing characters come from a fallback face. Using SDL_ttf for long labels would make them look different from short ones, so I stay with GuiTextWidth for measuring and GuiRenderText for drawing.

The limit is the window's width and not some fixed comfortable width such as 300 pixels. A narrower limit might read better in a large window, but it would change tooltips that are shown correctly on one line today. With the window as the limit, a single-line text whose whole box fits keeps its one row, its size and its position. In the 400 pixel window the limit is 388: a text of exactly 388 stays on one row in a box of 400, and a text of 389, whose box now loses its right border, moves to a second row.

A row breaks at the last space that leaves the part before it within the limit, and the spaces at the break are dropped, so the next row starts with a word. A single word wider than the window, such as a long path, has no such space and has to be split between characters. The strings are UTF-8, so the split must step over continuation bytes and never fall inside a character. At least one character goes on each row even if it is too wide, because otherwise a very narrow window would make the loop run forever.

Spaces and newlines at the margins need some care. Leading spaces do not count as a break point, or an indented long word would produce a row containing nothing but its indentation. Two newlines in a row give an empty row, which keeps its height although GuiRenderText returns null for an empty text. A newline at the very end only closes its line and adds no row. A text made of newlines alone yields no surface, and then no box is drawn.

With this the 700 pixel tooltip comes out differently. Suppose it breaks into rows of 380 and 316 pixels at a row height of 16. The box is then 392 wide and 38 high, and its left edge is the smaller of 114 and 8, which is 8. The whole text is visible. The drag label at pointer 780 gets its left edge at 708 instead of 794, so its box ends exactly at 800.

Both boxes need the same splitting, measuring, placing and row drawing, so I put that into one small local class that owns the surfaces and frees them in its destructor. The two functions keep what really differs between them: their offsets from the pointer, their colours and the blend mode the drag label sets. The class stays in the anonymous namespace, so gui/window.h does not change. The placement is the tooltip's present rule written once: at most the window's size less the box's size, and at least 0. For the drag label this also means that a pointer left of or above the window no longer pulls the box out on that side.

One detail changes in how textures are released. The drag label hands its texture to GuiRetireTexture, while the tooltip calls SDL_DestroyTexture directly. The shared drawing retires every row's texture, which is the toolkit's rule for a texture the current frame may still use. Nothing visible depends on it.

The rows are worked out anew whenever a label is drawn. A line that fits costs one extra width measurement, and a longer one measures growing prefixes for each row, which is quadratic in the row's length but small for the few hundred characters a label probably has. Keeping the rows between frames would need state that notices changes of text, font and window size, and I do not think that is worth it. Height remains a limit: if the rows together are taller than the window, the box starts at the top and its last rows are cut, because neither label can scroll.

Tests should render into a small software target. One should check that a tooltip too wide for the window gives a box inside it and taller than one row, and another that "First\nSecond" gives two rows. A drag label with the pointer near the right and bottom edges should stay inside. A long word of multi-byte characters should split cleanly and terminate even in a window narrower than the margins. A short label in the middle of the window should match today's pixels, which guards the common case.

@@ -3,6 +3,8 @@
 #include "gui/window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/engine.h"
 #include "gui/layout.h"
@@ -46,6 +48,94 @@
         return false;
     }
 }
+
+// Space between the border of a label beside the pointer and its text.
+constexpr int LabelPadX = 6, LabelPadY = 3;
+
+// How many bytes of text fit into maxWidth pixels. Counts whole UTF-8 characters, and at least
+// one, so that a caller cutting text up always gets on.
+size_t FittingBytes(TTF_Font* font, const std::string& text, int maxWidth) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && GuiTextWidth(font, text.substr(0, next)) > maxWidth) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks text into rows: at every newline, and at a space where a row would be wider than
+// maxWidth. A word that is too wide by itself is split between two characters.
+std::vector<std::string> WrapLabel(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        while (!rest.empty() && GuiTextWidth(font, rest) > maxWidth) {
+            size_t fit = FittingBytes(font, rest, maxWidth);
+            // The space may be the first character that no longer fits, as it is dropped anyway.
+            // Leading spaces are no place to break: the row would be blank.
+            size_t cut = rest.rfind(' ', fit);
+            if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = fit;
+            rows.push_back(rest.substr(0, cut));
+            rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+        }
+        // An empty line of the text keeps its row; an empty remainder of a broken one gets none.
+        if (!rest.empty() || start == end) rows.push_back(rest);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The text of the tooltip or the drag label, broken into rows that fit a window of the given
+// width, with the box around it.
+class LabelText {
+public:
+    LabelText(TTF_Font* font, const std::string& text, int windowW) {
+        for (const std::string& line : WrapLabel(font, text, windowW - 2 * LabelPadX)) {
+            // Null for an empty line, which still takes a row.
+            SDL_Surface* row = GuiRenderText(font, line, SDL_Color{0, 0, 0, 255});
+            rows_.push_back(row);
+            if (!row) continue;
+            width_ = std::max(width_, row->w);
+            rowHeight_ = std::max(rowHeight_, row->h);
+        }
+    }
+    ~LabelText() {
+        for (SDL_Surface* row : rows_) SDL_FreeSurface(row);
+    }
+    LabelText(const LabelText&) = delete;
+    LabelText& operator=(const LabelText&) = delete;
+
+    bool empty() const { return rowHeight_ == 0; }
+
+    // The box with its corner at left, top, pushed back inside at the right and bottom edges: in a
+    // window 800 wide, a box of 100 that would start at 794 starts at 700 instead. A box larger
+    // than the window starts at 0, so that at least the beginning of the text is seen.
+    SDL_Rect boxAt(int left, int top, int windowW, int windowH) const {
+        int bw = width_ + 2 * LabelPadX;
+        int bh = static_cast<int>(rows_.size()) * rowHeight_ + 2 * LabelPadY;
+        return SDL_Rect{std::max(std::min(left, windowW - bw), 0), std::max(std::min(top, windowH - bh), 0), bw, bh};
+    }
+
+    void draw(SDL_Renderer* renderer, const SDL_Rect& box) const {
+        int rowY = box.y + LabelPadY;
+        for (SDL_Surface* row : rows_) {
+            if (SDL_Texture* texture = row ? SDL_CreateTextureFromSurface(renderer, row) : nullptr) {
+                SDL_Rect dst{box.x + LabelPadX, rowY, row->w, row->h};
+                SDL_RenderCopy(renderer, texture, nullptr, &dst);
+                GuiRetireTexture(renderer, texture);
+            }
+            rowY += rowHeight_;
+        }
+    }
+
+private:
+    std::vector<SDL_Surface*> rows_;  // owned
+    int width_ = 0, rowHeight_ = 0;
+};
 
 }  // namespace
 
@@ -790,50 +880,30 @@
 
 void GuiWindow::drawDragLabel(SDL_Renderer* renderer) {
     if (!dragging || dragLabel.empty() || !GuiDefaultFont) return;
-    SDL_Surface* text = GuiRenderText(GuiDefaultFont, dragLabel, SDL_Color{0, 0, 0, 255});
-    if (!text) return;
-    // Sits right of and below the pointer, with 6 pixels of margin left and right and 3 above and
-    // below: a text of 80 by 16 gets a box of 92 by 22.
-    SDL_Rect box{dragX + 14, dragY + 10, text->w + 12, text->h + 6};
+    LabelText text(GuiDefaultFont, dragLabel, w);
+    if (text.empty()) return;
+    // Sits right of and below the pointer while there is room, with 6 pixels of margin left and
+    // right and 3 above and below: a text of 80 by 16 gets a box of 92 by 22.
+    SDL_Rect box = text.boxAt(dragX + 14, dragY + 10, w, h);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 230, 240, 255, 220);
     SDL_RenderFillRect(renderer, &box);
     SDL_SetRenderDrawColor(renderer, 0, 90, 180, 255);
     SDL_RenderDrawRect(renderer, &box);
-    if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text)) {
-        SDL_Rect dst{box.x + 6, box.y + 3, text->w, text->h};
-        SDL_RenderCopy(renderer, texture, nullptr, &dst);
-        GuiRetireTexture(renderer, texture);
-    }
-    SDL_FreeSurface(text);
+    text.draw(renderer, box);
 }
 
 void GuiWindow::drawTooltip(SDL_Renderer* renderer) {
     if (!tooltipVisible || !tooltipObject || tooltipObject->tooltip.empty() || !GuiDefaultFont) return;
-    SDL_Surface* text = GuiRenderText(GuiDefaultFont, tooltipObject->tooltip, SDL_Color{0, 0, 0, 255});
-    if (!text) return;
-    int bw = text->w + 12, bh = text->h + 6;
-    int left = mouseX + 14;
-    // Pushed back inside at the right edge: in a window 800 wide, a box of 100 with the pointer at
-    // 780 would start at 794 and starts at 700 instead. The bottom edge works the same way.
-    if (left + bw > w) left = w - bw;
-    int top = mouseY + 18;
-    if (top + bh > h) top = h - text->h - 6;
-    // A box larger than the window would now start at a negative position; from 0 at least the
-    // beginning of the text is seen.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    SDL_Rect box{left, top, bw, bh};
+    LabelText text(GuiDefaultFont, tooltipObject->tooltip, w);
+    if (text.empty()) return;
+    // A little lower than the drag label, so that the pointer's arrow does not cover the text.
+    SDL_Rect box = text.boxAt(mouseX + 14, mouseY + 18, w, h);
     SDL_SetRenderDrawColor(renderer, 255, 255, 225, 255);
     SDL_RenderFillRect(renderer, &box);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderDrawRect(renderer, &box);
-    if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text)) {
-        SDL_Rect dst{left + 6, top + 3, text->w, text->h};
-        SDL_RenderCopy(renderer, texture, nullptr, &dst);
-        SDL_DestroyTexture(texture);
-    }
-    SDL_FreeSurface(text);
+    text.draw(renderer, box);
 }
 
 // ---- event routing
